When memory runs out while a calculation tag is being read back, the out value being filled is emptied before the call gives up, so the caller loses what it held. It should keep its old content. Settings the caller passed as null should not be copied or converted, since that can also exhaust memory.

`store` assigns the result of `stringValue` straight to `*out` and only then checks whether `out->vt` is `VT_BSTR`. `stringValue` gives an empty value when the string cannot be made, so by the time `std::bad_alloc` is thrown the caller's VARIANT has already been overwritten. The comment above says that what an out value held is the caller's, and a failed call has nothing to put in its place. If the description out value holds the string "old" and the allocation fails, it ends up as `VT_EMPTY` today, and a caller with no other copy of that BSTR can no longer free it.

The remedy is to build the string in a local VARIANT, check its type, and assign it to `*out` only when it is good. Saving the old content and restoring it on failure would also work, but it would touch the caller's memory twice for no gain. The exception stays the same, so the call still ends with Memory Full. In the example, the description still holds "old" afterwards.

The settings loop has a related weakness. The conditional expression passed to `store` yields a new `std::string` for every field, either converted or copied, before `store` finds that `out` is null. With a null graph minimum and the text "12.5", a user whose separator is a comma has "12,5" built and then discarded. For a longer text that temporary can need the heap, so a value nobody wants can end the call. I skip null out values after the read, and convert `text` in place for number fields. The skip must come after `readText`, so that an unreadable field still gives its message even when its value is not wanted.

`store` keeps its own null check, because the script probably reaches it without passing through this loop. Out values stored before the failure keep their new strings, as they do now. A test should put a known string in an out value, make its string allocation fail, and check that the same string is still there.

@@ -21,11 +21,13 @@
 
 // Out values are overwritten, never released: what they held is the caller's. A null one is
 // not wanted.
-// A text the heap has no room for ends the call with Memory Full, not with a value left out.
+// A text the heap has no room for ends the call with Memory Full, not with a value left out;
+// its out value then keeps what it held, being written only once the string is made.
 void store(VARIANT* out, const std::string& text) {
     if (out == nullptr) return;
-    *out = stringValue(text.c_str());
-    if (out->vt != VT_BSTR) throw std::bad_alloc();
+    const VARIANT value = stringValue(text.c_str());
+    if (value.vt != VT_BSTR) throw std::bad_alloc();
+    *out = value;
 }
 
 struct CalcOuts {
@@ -51,7 +53,11 @@
             call.answer(field.unreadable);
             return false;
         }
-        store(field.out, field.number ? withUserDecimalSeparator(text) : text);
+        // Read all the same, so that its failure is answered, but a value that is not wanted
+        // is neither copied nor converted: that could run out of memory for nothing.
+        if (field.out == nullptr) continue;
+        if (field.number) text = withUserDecimalSeparator(text);
+        store(field.out, text);
     }
     return true;
 }
